The tournament tests follow a lake to its end only when the single fish it needs is landed and wins. With a lost fish they stop once the game is over, without checking that no prize or level is given and that the menu returns. Also missing are a catch too light to win, a lake whose limit is two fish, and a strike bar left swinging for several ticks without a strike. A mistake in paying out or ending a lake could slip through there. Please cover these cases, keep the existing checks, and stop each tournament test from repeating the same lake set-up.

The winning case prepares everything inline: pop-up answers, a 40 by 120 lake, `Limit` and `WinIf` of 1, a prize of 500, `LakeLevel` 3, `PlayerLevel` 2 and `Cash` 50. The lost-fish case repeats the pop-ups, the lake, the boat at (1000, 800) and the three settling frames, but it sets no prize, limit or winning weight. It therefore ends at `GameOver` being 1 and has no value of its own for a payment to be compared with.

That is the main gap. A win has two lasting effects on the player, the money and the level, and a test of a lake that is not won should show that neither happens. If the ending code paid out on any finished lake, the lost-fish case would still pass as it is written. Giving that lake a prize and a higher level makes such a mistake detectable.

I want one function that puts the boat on a prize lake, with the number of fish and the winning weight as arguments, because those two differ between the cases. The alternative is to copy the inline block into three more tests, and then the values that matter in each test are hard to pick out from the dozen that do not. A new fixture class would also work, but the helpers here are already free functions taking `FishingFixture& fx`, so I stay with that form.

I deliberately keep `Biggest` out of the shared function. The winning case sets it to 24 and the lost-fish case leaves it alone. The fixture uses a fixed random seed, and the size limit may feed into what happens on the line, so I do not want to change it for the lost fish without need. Tests that want 24 set it before entering the lake, which is still before `StartTournament` runs, as in the present winning case.

`StartTournament` without populating leaves one fish, so any extra fish have to be set up after it. The function then sets `LastFishIndex` to the count minus one and rests each extra fish far from the boat. For three fish, `LastFishIndex` is 2 and slots 1 and 2 rest at (200, 200) and (400, 200). With one fish the loop does not run, so the winning case gets the same lake as today.

The cast helpers also need a change. `CastOverAFish` always places slot 0, and `CastPastAFish` expects `HookedFish` to be 0, so a second catch can only reuse the fish that has just been landed. A trailing `slot` argument with default 0 solves this and leaves the existing calls as they are. With slot 1 and an offset of (0, 120) from a boat at (1000, 800), the fish now waits at (1000, 872) in slot 1, and the bite is expected from that slot. Under the present lines the same offset would put slot 0 there.

The strike bar is positioned by hand in four places, with `PowerFrame` set to 9 or 2 and `PowerStep` to 1. The intended frame is one higher, since the next tick advances the bar before the strike counts. I name the two useful frames, 10 for landing and 3 for losing, and let one small function place the bar just below the requested one. Asking for 10 gives `PowerFrame` 9, and asking for 3 gives 2, so the present values carry over exactly. The picture run uses the same function at its two places.

For the catch that is too light, I take the same cast as the winning case and raise `WinIf` to 100000 pounds. A value just above the expected weight would tie the test to how weight is computed, while this one is out of reach for a fish of at most 24 inches. The fish is still landed, the lake still ends, and the winning message must not appear. `Cash` has to stay at 50 and `PlayerLevel` at 2. With `WinIf` at 1, the same catch takes them to 550 and 3.

I do not assert the exact losing message, or a particular number of frames before the menu returns from an unpaid lake. The text of that message still has to be checked in the game code, and guessing it would make the test fragile. Waiting until `MenuReturns` is 1, within the normal limit of `StepUntil`, still proves that the lake ends and the player gets the menu back.

For the lost fish I choose a winning weight of 10 pounds instead of 1. An empty catch is then clearly short of the target, even if the game grades places by some fraction of it, which I have not confirmed. The existing checks in that test stay, and the final check about money, level and menu follows the one on `GameOver`.

The limit of two needs more fish than the limit. If the lake held exactly two fish, the second catch would end it both by reaching `Limit` and by using up the fish, and the test could not tell which rule applied. With three fish one is still swimming, so the end must come from the limit. After the first catch and one more frame, `GameOver` must be 0 and `Cash` still 50. After the second catch, `FishSpent` is 2, `Cash` is 550 and `GameOverCountdown` is 120. `WinIf` is 0 here, which the game record defines as any catch, so the weight of the two fish plays no part.

In the new landing helper I strike with the space bar, as the lost-fish case does, not with the left mouse button. `fx.Key` sends both the press and the release, so no input stays held when the next cast begins. That matters once a test casts twice, because a button left down could probably affect the boat. The helper takes its target from `FishCaught` at the start, so it serves the first and the second catch equally.

The last case leaves the bar without a strike for three ticks. Starting at `PowerFrame` 2, the bar must read 3, 4 and 5, with `Hooked` at 0, the cast timer running and the frame timer stopped. The lure and the boat must be where they were when the fish bit. I stay well below frame 10, so the test says nothing about where the bar turns round, which is a separate rule.

The main risk is that landing at frame 10 might depend on chance. The picture run on a different lake also strikes from 9 and expects a catch, so I treat that frame as reliable, and the fixed seed keeps each run repeatable. The other thing to watch is that the winning case keeps its order: the lake and its rules first, then the start, the boat, three frames, and the menu flag cleared. The shared function follows that order, so the frame counts checked later in that test should still hold.

@@ -20,6 +20,10 @@
 using test::FishingFixture;
 
 constexpr int32_t kNeverDarts = -1000000;
+constexpr int32_t kBeyondAnyFish = 100000;  // pounds
+// Strike bar pictures: a strike at the first lands the fish, at the second
+// loses it.
+constexpr int32_t kLandingFrame = 10, kLosingFrame = 3;
 
 // Runs frames until `done` holds (or the limit is reached); true when it held.
 template <class Done>
@@ -31,12 +35,12 @@
   return done();
 }
 
-// Casts from the resting boat toward a screen offset, with a fish waiting,
-// at rest, on the way back.
-void CastOverAFish(FishingFixture& fx, int32_t dx, int32_t dy) {
+// Casts from the resting boat toward a screen offset, with the fish of `slot`
+// waiting, at rest, on the way back.
+void CastOverAFish(FishingFixture& fx, int32_t dx, int32_t dy, int32_t slot = 0) {
   GameState& s = fx.S();
   const int32_t sx = Round(s.BoatX) - s.ViewX, sy = Round(s.BoatY) - s.ViewY;
-  fx.RestingFish(0, static_cast<float>(Round(s.BoatX) + dx * 3 / 5),
+  fx.RestingFish(slot, static_cast<float>(Round(s.BoatX) + dx * 3 / 5),
                  static_cast<float>(Round(s.BoatY) + dy * 3 / 5));
   fx.MouseMove(sx + dx, sy + dy);
   fx.MouseDown(MouseButton::Right, sx + dx, sy + dy);
@@ -44,34 +48,69 @@
 }
 
 // The same cast; returns once the fish has bitten.
-void CastPastAFish(FishingFixture& fx, int32_t dx, int32_t dy) {
-  GameState& s = fx.S();
-  CastOverAFish(fx, dx, dy);
+void CastPastAFish(FishingFixture& fx, int32_t dx, int32_t dy, int32_t slot = 0) {
+  GameState& s = fx.S();
+  CastOverAFish(fx, dx, dy, slot);
   ASSERT_TRUE(StepUntil(fx, [&] { return fx.DXCastTimer.Enabled(); }));
-  EXPECT_EQ(s.HookedFish, 0);
+  EXPECT_EQ(s.HookedFish, slot);
   EXPECT_EQ(s.Reeling, 1);
 }
 
-TEST(TournamentTest, CastStrikeLandAndWinThroughTheHandlers) {
-  FishingFixture fx;
+// Puts the strike bar where the next tick brings it up to `frame`.
+void SetBarBelow(GameState& s, int32_t frame) {
+  s.PowerFrame = frame - 1;
+  s.PowerStep = 1;
+}
+
+// The same cast, struck with the space bar and reeled in to a catch.
+void LandAFish(FishingFixture& fx, int32_t dx, int32_t dy, int32_t slot = 0) {
+  GameState& s = fx.S();
+  const int32_t landed = s.FishCaught + 1;
+  CastPastAFish(fx, dx, dy, slot);
+  SetBarBelow(s, kLandingFrame);
+  fx.Key(vk::Space);
+  fx.Tick();
+  ASSERT_EQ(s.Hooked, 1);
+  ASSERT_TRUE(StepUntil(fx, [&] { return s.FishCaught == landed; }));
+}
+
+// The boat at rest on open water with `fish` fish; one catch ends the lake,
+// and `winIf` pounds win $500 and level 3.
+void EnterPrizeLake(FishingFixture& fx, int32_t fish, int32_t winIf) {
   fx.AnswerPopups();  // the catch and the loss are shown and answered
   fx.MakeLake(40, 120);
   GameState& s = fx.S();
   s.Limit = 1;
-  s.WinIf = 1;
+  s.WinIf = winIf;
   s.PrizeMoney = 500;
   s.LakeLevel = 3;
   s.PlayerLevel = 2;
   s.Cash = 50;
-  s.Biggest = 24;
   s.Difficulty = kNeverDarts;
   fx.StartTournament();
+  s.LastFishIndex = fish - 1;
+  for (int32_t slot = 1; slot < fish; ++slot)  // far from the boat
+    fx.RestingFish(slot, static_cast<float>(200 * slot), 200);
   fx.PutBoat(1000, 800);
   s.BoatSpeed = 0;
   fx.Step(3);
   fx.Window.MenuVisible = false;
-  s.PowerFrame = 9;  // the bar starts where the last strike left it
-  s.PowerStep = 1;
+}
+
+// Runs a prize lake out to the menu; neither money nor level has changed.
+void ExpectNothingWon(FishingFixture& fx) {
+  ASSERT_TRUE(StepUntil(fx, [&] { return fx.Window.MenuReturns == 1; }));
+  EXPECT_TRUE(fx.Window.MenuVisible);
+  EXPECT_EQ(fx.S().Cash, 50);
+  EXPECT_EQ(fx.S().PlayerLevel, 2);
+}
+
+TEST(TournamentTest, CastStrikeLandAndWinThroughTheHandlers) {
+  FishingFixture fx;
+  GameState& s = fx.S();
+  s.Biggest = 24;
+  EnterPrizeLake(fx, 1, 1);
+  SetBarBelow(s, kLandingFrame);  // the bar starts where the last strike left it
 
   CastPastAFish(fx, 250, 0);
   EXPECT_FALSE(fx.DXTimer.Enabled());
@@ -105,16 +144,9 @@
 
 TEST(TournamentTest, LostFishCountsAsSpentAndEndsAOneFishLake) {
   FishingFixture fx;
-  fx.AnswerPopups();  // the catch and the loss are shown and answered
-  fx.MakeLake(40, 120);
-  GameState& s = fx.S();
-  s.Difficulty = kNeverDarts;
-  fx.StartTournament();
-  fx.PutBoat(1000, 800);
-  s.BoatSpeed = 0;
-  fx.Step(3);
-  s.PowerFrame = 2;
-  s.PowerStep = 1;
+  GameState& s = fx.S();
+  EnterPrizeLake(fx, 1, 10);
+  SetBarBelow(s, kLosingFrame);
   CastPastAFish(fx, 0, 120);
   fx.Key(vk::Space);
   fx.Tick();
@@ -124,6 +156,58 @@
   EXPECT_TRUE(fx.Sounding("splash"));
   fx.Step(1);
   EXPECT_EQ(s.GameOver, 1);  // the only fish is spent
+  ExpectNothingWon(fx);
+}
+
+TEST(TournamentTest, CatchTooLightForTheLakeWinsNothing) {
+  FishingFixture fx;
+  GameState& s = fx.S();
+  s.Biggest = 24;
+  EnterPrizeLake(fx, 1, kBeyondAnyFish);
+  LandAFish(fx, 250, 0);
+  EXPECT_LT(s.CatchPounds, s.WinIf);
+  EXPECT_NE(s.Message, "YOU WIN $500 FOR 1ST PLACE");
+  fx.Step(1);
+  EXPECT_EQ(s.GameOver, 1);
+  ExpectNothingWon(fx);
+}
+
+TEST(TournamentTest, LimitOfTwoEndsTheLakeOnTheSecondCatch) {
+  FishingFixture fx;
+  GameState& s = fx.S();
+  s.Biggest = 24;
+  EnterPrizeLake(fx, 3, 0);  // any catch wins, and one fish is left over
+  s.Limit = 2;
+  LandAFish(fx, 250, 0);
+  fx.Step(1);
+  EXPECT_EQ(s.FishSpent, 1);
+  EXPECT_EQ(s.GameOver, 0);
+  EXPECT_EQ(s.Cash, 50);
+
+  LandAFish(fx, 0, 120, 1);
+  EXPECT_EQ(s.FishSpent, 2);
+  EXPECT_EQ(s.Cash, 550);
+  EXPECT_EQ(s.PlayerLevel, 3);
+  EXPECT_EQ(s.GameOverCountdown, 120);
+}
+
+TEST(TournamentTest, BarSwingsOverAFrozenFrameUntilAStrike) {
+  FishingFixture fx;
+  GameState& s = fx.S();
+  EnterPrizeLake(fx, 1, 1);
+  CastPastAFish(fx, 250, 0);
+  SetBarBelow(s, 3);
+  const float lureX = s.LureX, lureY = s.LureY, boatX = s.BoatX;
+  for (int32_t frame = 3; frame <= 5; ++frame) {
+    fx.Tick();
+    EXPECT_EQ(s.PowerFrame, frame);
+    EXPECT_EQ(s.Hooked, 0);
+    EXPECT_TRUE(fx.DXCastTimer.Enabled());
+    EXPECT_FALSE(fx.DXTimer.Enabled());
+  }
+  EXPECT_EQ(s.LureX, lureX);
+  EXPECT_EQ(s.LureY, lureY);
+  EXPECT_EQ(s.BoatX, boatX);
 }
 
 // ---- frame pictures on the generated data ----
@@ -182,8 +266,7 @@
     }
   }
   ASSERT_TRUE(dx != 0 || dy != 0) << "no open water near the start";
-  s.PowerFrame = 9;
-  s.PowerStep = 1;
+  SetBarBelow(s, kLandingFrame);
   CastOverAFish(fx, dx, dy);
   ASSERT_TRUE(StepUntil(fx, [&] { return s.LinePoints >= 12 || s.Reeling; }));
   Snap(fx.Platform.LastFrame(), "cast-in-flight");
@@ -191,8 +274,7 @@
   ASSERT_TRUE(StepUntil(fx, [&] { return fx.DXCastTimer.Enabled(); }));
   fx.Step(3);
   Snap(fx.Platform.LastFrame(), "strike-bar");
-  s.PowerFrame = 9;
-  s.PowerStep = 1;
+  SetBarBelow(s, kLandingFrame);
   bool snapped = false;
   fx.Window.OnPump = [&](int) {
     if (!snapped && s.FishSpent == 1) {
